The lzvnStream test helper states the size of the end opcode twice, once in the announced payload length and once in the bytes it appends. These can drift apart and quietly skew the decode-error checks. Keep that knowledge in one place, with identical streams.

lzvnStream tests withEndOpcode twice. The first test adds 8 to payload.size() when the header's length word is written. The second appends 0x06 and seven zero bytes after the payload. The number 8 and the 1 + 7 bytes describe the same thing, and only a comment ties them together. If someone altered one and missed the other, the header would announce a wrong length, and a test expecting a decode error could then pass for the wrong reason.

The cause is the order of work: the length is written before the payload is complete, so it has to be predicted. I complete the payload first and then write the header from its actual size. The alternative is a named constant for the 8, but that would keep both conditions and still leave the appended bytes to match by hand. Writing a placeholder length and patching it afterwards would be more code for the same result.

Completing the payload needs a container that can grow, which std::initializer_list is not, so the parameter becomes Bytes, taken by value. A braced list of byte constants still converts to it, so calls written that way keep their form. The <initializer_list> include then has no purpose here, provided that nothing else in the file names that type, which I still have to check.

With rawBytes 3 and the payload 0xE3, 'a', 'b', 'c', the present code announces 4 + 8 = 12 and then writes 4, 1 and 7 bytes. The new code grows the payload to 12 bytes and announces its size, again 12, so the stream is the same 28 bytes including the end marker. With withEndOpcode false, both announce 4 and give 20 bytes. Since the streams match byte for byte, the existing expectations should pin this down without a new case.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <set>
 
 using namespace tarnwick;
@@ -39,17 +38,17 @@
 const Bytes endMarker = text("bvx$");
 
 // A bvxn block of `payload` announcing `rawBytes`, then the end marker.
-Bytes lzvnStream(std::uint32_t rawBytes, std::initializer_list<std::uint8_t> payload, bool withEndOpcode = true)
+Bytes lzvnStream(std::uint32_t rawBytes, Bytes payload, bool withEndOpcode = true)
 {
+    // The end opcode is part of the payload, so it joins before the length is announced.
+    if (withEndOpcode) {
+        payload.push_back(0x06);
+        payload.insert(payload.end(), 7, 0);
+    }
     Bytes stream = text("bvxn");
     appendWord(stream, rawBytes);
-    // The announced payload length includes the eight end-opcode bytes when they are appended.
-    appendWord(stream, static_cast<std::uint32_t>(payload.size() + (withEndOpcode ? 8 : 0)));
-    stream.insert(stream.end(), payload);
-    if (withEndOpcode) {
-        stream.push_back(0x06);
-        stream.insert(stream.end(), 7, 0);
-    }
+    appendWord(stream, static_cast<std::uint32_t>(payload.size()));
+    stream.insert(stream.end(), payload.begin(), payload.end());
     stream.insert(stream.end(), endMarker.begin(), endMarker.end());
     return stream;
 }
